The navigation pad tests check a hold with the pointer parked at one point, but not what happens when the pointer moves while the button stays down. That is how people steer these pads. A pad that read the pointer only at the press would go unnoticed.

Please cover a moving pointer within a single hold. On the rotation pad, each tick should report the new position and light only the matching sides. On the zoom pad, the lit half should switch from top to bottom. After a release, moving the pointer over the rotation pad should bring nothing back.

The pads work like a joystick: while the button is held, a timer reads the pointer every 0.03 seconds and sends the offset from the centre, less a dead zone of 0.1, to the delegate. The important word is "reads". The position is meant to be taken afresh on each tick, so a user can press once and then steer by moving the pointer.

The present checks do not pin that down. In the zoom test's last part, the clock advances by 0.031, one highlight is read, its rectangle is compared, and the button is released. The pointer has no chance to move between two ticks of that hold. The release check has a similar gap: it advances 0.2 seconds after the release without moving the pointer, then expects the recorder to hold one position. If a pad sampled the pointer in `mouseDown` and repeated that sample, checks of this shape would probably still pass.

I want a rotation case that presses once at the centre and then visits several points, with one tick at each. The points are the right edge, the top left corner, a spot inside the dead zone, and one well below the pad. Returning to the dead zone in the middle matters most. It shows that the position goes back to (0, 0), that this tick is still delivered, and that the earlier highlights go out. The last step shows that the hold survives that pause and goes on past the pad's edge.

The expected values follow from the pad's 200 by 100 size. At (200, 50) the horizontal offset is half the width, so the position is `kEdge`, about 0.4, and only the right highlight is lit. At (0, 100) it is `-kEdge` and `kEdge`, with left and top lit. At (118, 41) the offsets are 0.09 and -0.09, both inside the dead zone, so the result is (0, 0) with no highlight. At (100, -50) the vertical offset is a full height downwards, which gives -1 plus the single-precision 0.1, about -0.9, and lights the bottom.

Moving the pointer and letting one tick pass always belong together here, so I put them in a small fixture helper, `tickAt`, beside `pointAt` and `press`. It advances 0.031 seconds, the step the zoom test already uses for one tick. The extra millisecond adds up over consecutive steps, but after four steps the clock stands at 0.124 while the fourth tick is due at 0.12 and the fifth at 0.15. Each step therefore contains exactly one tick. I count the recorded positions after every step, so a missed or doubled tick fails at the step where it happens.

An alternative is to call `timerFired()` directly after moving the pointer. That would test the reading of the pointer but not that the running timer does it during a hold, which is the behaviour a user depends on. Staying on the virtual clock keeps both in the check. I also prefer a separate rotation test to more rows in a table that presses anew for each row, because the absence of a second press is the whole point.

For the zoom pad, I continue the hold that checks the top half's rectangle. Today that hold ends right after the rectangle is compared. Moving the pointer to (50, 0) and taking another tick should give a y of `-kEdge` and exactly one highlight, the bottom image at twice `kEdge`, about 0.8. This catches a top highlight that stays lit beside the new one. I compare no rectangle for the bottom half, because the position and the image name are enough to show the switch.

For the release, I move the pointer to the top left corner of the rotation pad before the existing wait of 0.2 seconds. The recorder must still hold one position, `lastTrackingPoint()` must still be (0, 0), and the highlights must remain empty. With the pointer parked, a late reading would only repeat the old place; at the corner it would show as (-0.4, 0.4). The existing checks keep their values, and the program itself needs no change.

@@ -63,6 +63,13 @@
     {
         const QPointF widgetPoint = pad->widgetPointFromBounds(point);
         Platform::View::setCursorPositionForTesting(pad->mapToGlobal(widgetPoint.toPoint()));
+    }
+
+    // Moves the held pointer to a point of the pad and lets one tick pass.
+    static void tickAt(Platform::View* pad, const QPointF& point)
+    {
+        pointAt(pad, point);
+        Testing::advance(0.031);
     }
 
     void press(Pad* pad)
@@ -140,6 +147,39 @@
     EXPECT_NEAR(kQuarterOutside, 0.65, 1e-8);
 }
 
+TEST_F(VirtualTreeNavigationPadsTest, AMovingPointerIsFollowedWithinOneHold)
+{
+    struct Step {
+        const char* name;
+        QPointF at; // in the 200 × 100 rotation pad
+        QPointF position;
+        QList<QString> lit; // sorted by name
+    };
+    const Step steps[] = {
+        {"to the right edge", QPointF(200, 50), QPointF(kEdge, 0),
+         {QStringLiteral("VirtualTreeDiagramPane_RotationViewRight")}},
+        {"to the top left corner", QPointF(0, 100), QPointF(-kEdge, kEdge),
+         {QStringLiteral("VirtualTreeDiagramPane_RotationViewLeft"), QStringLiteral("VirtualTreeDiagramPane_RotationViewTop")}},
+        {"back into the dead zone", QPointF(118, 41), QPointF(0, 0), {}},
+        {"out below the bottom", QPointF(100, -50), QPointF(0, -1 + double(0.1f)),
+         {QStringLiteral("VirtualTreeDiagramPane_RotationViewBottom")}},
+    };
+    // One press for all the steps, each of them one tick.
+    pointAt(rotation, QPointF(100, 50));
+    press(rotation);
+    int ticks = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        tickAt(rotation, s.at);
+        ++ticks;
+        ASSERT_EQ(recorder.positions.size(), ticks);
+        EXPECT_DOUBLE_EQ(recorder.positions.last().x(), s.position.x());
+        EXPECT_DOUBLE_EQ(recorder.positions.last().y(), s.position.y());
+        EXPECT_EQ(opacities(rotation).keys(), s.lit);
+    }
+    release(rotation);
+}
+
 TEST_F(VirtualTreeNavigationPadsTest, TheZoomPadIgnoresHorizontalOffsetsAndLightsItsHalves)
 {
     struct Case {
@@ -178,6 +218,13 @@
     const QList<Pad::Highlight> lit = zoom->highlights();
     ASSERT_EQ(lit.size(), 1);
     EXPECT_EQ(lit.first().rect, QRectF(4, 4 + 96 - 10, 92, 96 + 9));
+    // Down to the bottom edge in the same hold: only the other half is lit.
+    tickAt(zoom, QPointF(50, 0));
+    EXPECT_DOUBLE_EQ(recorder.positions.last().y(), -kEdge);
+    const QList<Pad::Highlight> moved = zoom->highlights();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().imageName, QStringLiteral("VirtualTreeDiagramPane_ZoomViewBottom"));
+    EXPECT_NEAR(moved.first().opacity, 2 * kEdge, 1e-12);
     release(zoom);
 }
 
@@ -207,7 +254,11 @@
     EXPECT_EQ(rotation->timer(), nullptr);
     EXPECT_EQ(rotation->lastTrackingPoint(), QPointF(0, 0));
     EXPECT_TRUE(rotation->highlights().isEmpty());
+    // Moving the pointer afterwards brings nothing back.
+    pointAt(rotation, QPointF(0, 100));
     Testing::advance(0.2);
+    EXPECT_EQ(rotation->lastTrackingPoint(), QPointF(0, 0));
+    EXPECT_TRUE(rotation->highlights().isEmpty());
     EXPECT_EQ(recorder.positions.size(), 1);
 }
 
